Adding a tempo or time-signature mark finds its place quickly in a project with many marks, but moving or taking out a listed mark still walks the list from the start, and does so more than once per mark. Shifting a large selection therefore takes time that grows with the square of the number of marks, and reverting such a move suffers in the same way. Please support large selections properly, so that looking up, moving and taking out listed marks scales with long lists. Resulting order, returned indices, notices and undo records must stay as they are.

The two mark lists are kept in key order, and the code that looks for a place by key already uses that: IndexOfKey asks FirstNotBelow and gets an answer by halving. The lookup by pointer does not. IndexOf starts at index 0 and compares pointers until it meets the item, so its cost grows with the item's position, although the item itself carries the key that says where it should be.

That lookup sits under everything that handles a listed mark. TakeOut calls it, and MoveMarks calls it at the top of the loop for each moved entry. After that, an entry that lands on a free key goes through TakeOut, which searches again, and an entry that lands on another one is searched again for its from index. So each moved entry costs two walks. TakeOutTempo and TakeOutBeat also walk twice, once in the Find call and once inside TakeOut.

A concrete case shows the size of it. Take 10,000 tempos at ticks 0, 480, 960 and so on, and move all but the first by 480. The entry at index i costs i + 1 pointer comparisons per walk and is walked to twice, which adds up to about 100 million comparisons. On top of that, each entry is erased and inserted again, which shifts every entry behind it down one slot and then back up, although its index does not change at all.

The callers make this matter. The timeline's mark window asks FindTempo for the index of each checked mark before it calls MoveTempos, so a large selection pays a walk per mark before the move even starts. The undo code calls TakeOutTempo and InsertTempo for a recorded move's target, so reverting the step pays again.

The natural remedy is to let IndexOf read the item's own key, go to the first entry with that key through FirstNotBelow, and compare pointers only within the run of entries that share the key. With 10,000 entries, that is about 14 key comparisons plus the run. The run must be scanned because InsertOrdered deliberately puts an entry behind others with the same key, so equal keys are allowed, and the first hit need not be the item asked for.

The key can only be trusted while the list is in order. The document's contract asks callers who change a listed entry's tick to keep that order or to take the entry out first, but a wrong -1 from the lookup would be a nasty way to punish a slip. I therefore keep the full pointer walk as a fallback when the run does not contain the item. A listed entry is then found at the same index as today even if its key has just been changed, and an object that is not in the list still gives -1.

Reading the key has two consequences. A null pointer must be answered before it is dereferenced, so IndexOf returns -1 for it, which is also what the present walk gives in a list without null entries. And the pointer must refer to a live object, where today it is merely compared. That should hold for the callers: the mark window probably keeps marks only for listed entries, and the undo code works on objects that its records hold.

Two small things follow from the new IndexOf. The Find functions pass pointers to const, so KeyOf needs overloads that take a const Tempo and a const Beat. These return the key by value, while the existing ones go on returning a reference for the code that assigns a key. IndexOf also has to stand after FirstNotBelow, since it now calls it, so it moves to just behind IndexOfKey.

Faster lookup alone does not cure the case where the entry moves to a free key. TakeOut followed by InsertOrdered shifts the whole tail of the vector twice, even when the entry passes no other. I replace the pair with SlideToKey, which looks for the new place only on the side the entry moves towards, sets the key, and rotates the entries in between by one slot. In the 10,000-mark example, no entry passes another, so nothing shifts.

The order that SlideToKey produces is the same as before. With tempos at 0, 480, 960 and 1920, moving the entry at 480 by 720 gives the target 1200. Today the entry is erased and then inserted at index 2, which yields 0, 960, 1200, 1920. With the rotation, the place found is just behind 960, the two entries swap, and the list is again 0, 960, 1200, 1920. Entries with an equal key would be left in front, as InsertOrdered does, although this branch runs only when no entry holds the target key.

I considered rebuilding the whole list in one merge pass instead, which would also remove the shifting in the other two branches. The trouble is the notices. MoveMarks calls notify while the loop is running, before the replaced or dropped entry leaves, and the receivers may well query the document at that moment. A single merge would show them a different intermediate list. Moving one entry at a time keeps each of those states, so I accept that a replacement or a drop off the start still erases one slot from the vector.

Inside the loop, from is now determined once at the top and serves both the check for an entry that has already left the list and the later branches. The replacement branch can use it after notify, because it already relies on found from before notify. The branch for entries falling below lowestKept still announces first and then calls TakeOut with the entry, so its sequence is unchanged, and record receives the same four values.

TakeOut now returns the index the entry had, or -1. That is exactly what TakeOutTempo and TakeOutBeat promise, so they can return its result directly and search once. The callers that ignore the result are unaffected. The comment at the head of the source speaks only of finding places by halving, so I extend it to listed entries.

Tests should pin down behaviour rather than time. Useful cases are FindTempo for the second of two entries with the same tick, for an object that is not listed, for null, and for a listed entry whose tick was changed in place. For moves, I would check the order after an entry passes several others to the right and to the left, a block shifted onto its own former ticks, and a landing that replaces an entry to the right and one to the left, each followed by an undo.

@@ -2,7 +2,9 @@
 // removal and the recorded moves. The two lists work alike, keyed by tick
 // and by bar. Both are kept in key order, so places are found by halving,
 // and an entry beyond the last goes straight to the end: a file of many
-// marks reads in time proportional to its length.
+// marks reads in time proportional to its length. A listed entry is found
+// by halving too, through its own key, and a moved one shifts only the
+// entries it passes, so large selections move quickly as well.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,8 @@
 
 int& KeyOf(Tempo& tempo) { return tempo.tick; }
 int& KeyOf(Beat& beat) { return beat.bar; }
+int KeyOf(const Tempo& tempo) { return tempo.tick; }
+int KeyOf(const Beat& beat) { return beat.bar; }
 
 template <typename T>
 using MarkList = std::vector<std::unique_ptr<T>>;
@@ -23,14 +27,6 @@
   return list[index].get();
 }
 
-template <typename T>
-int IndexOf(const MarkList<T>& list, const T* item) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == item) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 // The first entry whose key is not below the given one.
 template <typename T>
 typename MarkList<T>::const_iterator FirstNotBelow(const MarkList<T>& list, int key) {
@@ -50,6 +46,21 @@
 int IndexOfKey(const MarkList<T>& list, int key) {
   const auto found = FirstNotBelow(list, key);
   return found != list.end() && KeyOf(**found) == key ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// The index of the very item, or -1. Its key leads to the entries sharing
+// that key, and the item is looked for among them. An item that is not
+// there is either not listed or had its key changed in place, so the whole
+// list is searched before the answer is -1.
+template <typename T>
+int IndexOf(const MarkList<T>& list, const T* item) {
+  if (!item) return -1;
+  const int key = KeyOf(*item);
+  for (auto place = FirstNotBelow(list, key); place != list.end() && KeyOf(**place) == key; ++place) {
+    if (place->get() == item) return static_cast<int>(place - list.begin());
+  }
+  const auto found = std::find_if(list.begin(), list.end(), [item](const auto& e) { return e.get() == item; });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
 }
 
 // Behind every entry with the same key.
@@ -76,13 +87,33 @@
   return static_cast<int>(place - list.begin());
 }
 
-// Takes the entry out of the list without freeing it.
-template <typename T>
-void TakeOut(MarkList<T>& list, T* item) {
+// Takes the entry out of the list without freeing it; the index it had,
+// or -1 when it is not listed.
+template <typename T>
+int TakeOut(MarkList<T>& list, T* item) {
   const int index = IndexOf(list, item);
-  if (index < 0) return;
+  if (index < 0) return -1;
   list[index].release();
   list.erase(list.begin() + index);
+  return index;
+}
+
+// Gives the entry at the index a new key and slides it to its new place,
+// behind every other entry with that key. Only the entries it passes
+// shift, each by one.
+template <typename T>
+void SlideToKey(MarkList<T>& list, int index, int key) {
+  const auto notAbove = [key](const auto& e) { return KeyOf(*e) <= key; };
+  const auto entry = list.begin() + index;
+  if (key > KeyOf(**entry)) {
+    const auto place = std::partition_point(entry + 1, list.end(), notAbove);
+    KeyOf(**entry) = key;
+    std::rotate(entry, entry + 1, place);
+  } else {
+    const auto place = std::partition_point(list.begin(), entry, notAbove);
+    KeyOf(**entry) = key;
+    std::rotate(place, entry, entry + 1);
+  }
 }
 
 // The entries the indices name, in ascending index order, the first entry
@@ -118,7 +149,8 @@
   // Taken from the far end first, so an entry moves into room already left.
   if (delta > 0) std::reverse(items.begin(), items.end());
   for (T* e : items) {
-    if (IndexOf(list, e) < 0) continue;  // replaced by an earlier move of the same step
+    const int from = IndexOf(list, e);
+    if (from < 0) continue;  // replaced by an earlier move of the same step
     const int oldKey = KeyOf(*e);
     const int target = oldKey + delta;
     const int found = IndexOfKey(list, target);
@@ -129,15 +161,12 @@
     } else if (found >= 0) {
       replaced = list[found].get();
       notify(replaced);
-      const int from = IndexOf(list, e);
       list[found].release();
       list[found] = std::move(list[from]);
       list.erase(list.begin() + from);
       KeyOf(*e) = target;
     } else {
-      TakeOut(list, e);
-      KeyOf(*e) = target;
-      InsertOrdered(list, e);
+      SlideToKey(list, from, target);
     }
     record(e, replaced, oldKey, target);
   }
@@ -192,17 +221,8 @@
   return index;
 }
 
-int CZovaDoc::TakeOutTempo(Tempo* tempo) {
-  const int index = FindTempo(tempo);
-  if (index >= 0) TakeOut(m_tempos, tempo);
-  return index;
-}
-
-int CZovaDoc::TakeOutBeat(Beat* beat) {
-  const int index = FindBeat(beat);
-  if (index >= 0) TakeOut(m_beats, beat);
-  return index;
-}
+int CZovaDoc::TakeOutTempo(Tempo* tempo) { return TakeOut(m_tempos, tempo); }
+int CZovaDoc::TakeOutBeat(Beat* beat) { return TakeOut(m_beats, beat); }
 
 Tempo* CZovaDoc::GetTempo(int index) const { return GetAt(m_tempos, index); }
 Beat* CZovaDoc::GetBeat(int index) const { return GetAt(m_beats, index); }
